The instant action tests are hard to read and to diagnose. One test covers show and hide, toggling, place, flips, and flips that get the wrong target or none. Its toggle checks start from whatever visibility the hide action left, so toggling is only tried on a hidden node. Starting an action and updating it to its end, making a sprite, and comparing retain counts with noted starting values are also written out by hand each time.

Please let each of these behaviours be tested separately from a state it sets itself, try toggling from both visibilities, keep the existing checks, and state that repeated scaffolding once.

The test named VisibilityFlipsAndPlaceAndTheirReverses is really five tests in one body. It shows and hides a node, toggles it, places it, flips a sprite on both axes, and finally checks what a flip does on a plain node and with no target. Any failure is reported under the same name, so that name says little about which action is broken.

The order of those parts also matters, and nothing says so. The toggle part sets no visibility of its own. It works because the hide action just before it has left the node invisible, so the first toggle gives true and the second gives false. If someone moved or changed the hide part, the toggle checks would fail although toggling itself still works.

This dependency also limits what is covered. The comment claims that toggling twice leaves the node as it was, but the checks only show it for a node that starts hidden. An action that simply showed the node would fail at the second toggle, so the present checks are not worthless, but the claim is about both states and only one is tried.

The second source of noise is the way actions are driven. Outside the manager, a test calls startWithTarget and then update(1), because an instant action does its whole work in an update. The hide, flip, unflip and flipYCopy variables each exist partly to carry that pair of calls. A reader has to check each time that the pair is the ordinary one and that nothing special happens between the two calls.

I therefore want a fixture function, perform, which starts an action on a target and updates it with 1. It takes a KNFiniteTimeAction, because that is what reverse() returns, and an Object as the target, because that is what startWithTarget accepts. The show action keeps its explicit start followed by step(0.5). That call goes through step rather than update, and replacing it with perform would lose a check.

The two checks for a wrong target need a different function. There the start happens outside assertionReason and only the update runs inside it, so the test states that the assertion comes from the update. Passing perform to assertionReason would also accept an assertion raised by the start, which is a weaker check. updateReason keeps the two steps apart and returns the text, so the expectation stays in the test and a failure still points at the test's own line.

Splitting the large test gives one test for show and hide, one for toggling, one for place, one for the horizontal flip and its reverse, one for a copied vertical flip, and one for a flip with a wrong or missing target. A single test with SCOPED_TRACE labels would name the failing part too, but it would keep the shared state, and the shared state is the real defect. A parameterised test does not fit well either, because the actions change different properties and have different kinds of reverse.

The toggling test loops over true and false and sets the node's visibility at the top of each round. Starting from true, the two toggles must give false and then true; starting from false, they must give true and then false. The second sequence is exactly what the present lines check, so nothing is lost, and the first one is new. The header describes the action as turning the visibility over, so both sequences follow from its contract.

In the show and hide test I also run the reverse of the hide action. At present that reverse is only checked to be a KNShow, through a dynamic_cast. Running it on the node that was just hidden and expecting it to be visible again costs two lines and completes the round trip. The type checks stay next to the behaviour checks.

The third repetition is in the two tests about what call-back actions retain. Each stores listenerBase and payloadBase and then compares retainCount() with the base plus some number. What the tests want to state is how many retains the actions have added, but the reader has to work that out from two names in each expectation. A small class, GainedRetains, notes the count when it is made and reports the difference afterwards.

Take the listener in the test where the actions end, and suppose its count is 1 at the start. While the KNCallFuncO is held, the present check compares 2 with 1 + 1, and the new one compares 1 with 1. If the action failed to release the listener, the present final check would report 2 against 1, while the new one would report 1 against 0, which directly reads as one retain left over. The payload is held by two actions there, so its expected gain is 2.

The difference has to be signed. retainCount() returns a 32-bit unsigned value, so one release too many would turn an unsigned difference into 4294967295. Widening the current count to std::int64_t before the subtraction gives -1 instead, which tells the reader what went wrong. The helper keeps a plain pointer rather than a Ref. A Ref would add a retain of its own and would also keep the object alive, and a test about ownership should not have its tool become an owner.

Making a sprite needs an initialiser lambda, and the same long line stands in the flip part and in the call-back order test. newSprite takes over just that line. The call-back test goes on setting the tag, the action manager and the running state itself, because the flips need none of these and a helper that did more would hide set-up that matters only there.

The outcome to verify is that every expectation in these places survives with the same meaning: both positions of {3, 4}, the flags of both flips, both assertion texts, the update without a target, and the added retains of 1 and 2 in one test and 2 and 1 in the other. The visible side effect is that the old combined test name disappears, so a test filter that names it would need the new names. That is probably rare, and it still has to be checked in whatever scripts run the tests.

@@ -43,6 +43,19 @@
 
 struct Payload : Object {};
 
+// The retains an object has gained since this was made. It holds none itself.
+class GainedRetains {
+public:
+    explicit GainedRetains(const Object* object) : _object(object), _base(object->retainCount()) {}
+
+    // Below zero when the object was released too often.
+    std::int64_t count() const { return std::int64_t{_object->retainCount()} - _base; }
+
+private:
+    const Object* _object;
+    std::uint32_t _base;
+};
+
 class KNInstantTest : public knaction_test::ManagerTest {
 protected:
     void SetUp() override {
@@ -51,30 +64,57 @@
         node->setTag(7);
     }
 
+    static Ref<KNSprite> newSprite() {
+        return platform::make<KNSprite>([](KNSprite& s) { return s.init(); });
+    }
+
+    // Does the action's whole work on the target, without the manager.
+    static void perform(KNFiniteTimeAction* action, Object* target) {
+        action->startWithTarget(target);
+        action->update(1);
+    }
+
+    // Starts the action on the target and gives the reason with which its
+    // update asserts. The start itself must not assert.
+    static std::string updateReason(KNFiniteTimeAction* action, Object* target) {
+        action->startWithTarget(target);
+        return assertionReason([&] { action->update(1); });
+    }
+
     Ref<Listener> listener;
 };
 
-TEST_F(KNInstantTest, VisibilityFlipsAndPlaceAndTheirReverses) {
+TEST_F(KNInstantTest, ShowAndHideAreTheReverseOfEachOther) {
     node->setVisible(false);
     KNShow* show = KNShow::action();
     show->startWithTarget(node);
     show->step(0.5);
     EXPECT_TRUE(node->visible());
+
     KNFiniteTimeAction* hide = show->reverse();
     EXPECT_NE(dynamic_cast<KNHide*>(hide), nullptr);
-    hide->startWithTarget(node);
-    hide->update(1);
+    perform(hide, node);
     EXPECT_FALSE(node->visible());
-    EXPECT_NE(dynamic_cast<KNShow*>(hide->reverse()), nullptr);
-
-    // Toggling twice leaves the node as it was.
-    node->runAction(KNToggleVisibility::action());
-    frame(0.1);
+
+    KNFiniteTimeAction* showAgain = hide->reverse();
+    EXPECT_NE(dynamic_cast<KNShow*>(showAgain), nullptr);
+    perform(showAgain, node);
     EXPECT_TRUE(node->visible());
-    node->runAction(KNToggleVisibility::action());
-    frame(0.1);
-    EXPECT_FALSE(node->visible());
-
+}
+
+TEST_F(KNInstantTest, TogglingTwiceLeavesTheNodeAsItWas) {
+    for (bool visible : {true, false}) {
+        node->setVisible(visible);
+        node->runAction(KNToggleVisibility::action());
+        frame(0.1);
+        EXPECT_EQ(node->visible(), !visible);
+        node->runAction(KNToggleVisibility::action());
+        frame(0.1);
+        EXPECT_EQ(node->visible(), visible);
+    }
+}
+
+TEST_F(KNInstantTest, PlaceAndItsReversePutTheNodeAtThePosition) {
     KNPlace* place = KNPlace::actionWithPosition({3, 4});
     node->runAction(place);
     frame(0);
@@ -85,24 +125,28 @@
     node->runAction(placeBack);
     frame(0);
     EXPECT_EQ(node->position(), (Point{3, 4}));
-
-    Ref<KNSprite> sprite = platform::make<KNSprite>([](KNSprite& s) { return s.init(); });
+}
+
+TEST_F(KNInstantTest, FlipXSetsTheFlagAndItsReverseTheOpposite) {
+    Ref<KNSprite> sprite = newSprite();
     KNFlipX* flip = KNFlipX::actionWithFlipX(true);
-    flip->startWithTarget(sprite);
-    flip->update(1);
+    perform(flip, sprite);
     EXPECT_TRUE(sprite->flipX());
-    KNFiniteTimeAction* unflip = flip->reverse();
-    unflip->startWithTarget(sprite);
-    unflip->update(1);
+    perform(flip->reverse(), sprite);
     EXPECT_FALSE(sprite->flipX());
-    KNFlipY* flipY = KNFlipY::actionWithFlipY(true);
-    auto flipYCopy = Ref<KNFlipY>::adopt(flipY->copy());
-    flipYCopy->startWithTarget(sprite);
-    flipYCopy->update(1);
+}
+
+TEST_F(KNInstantTest, ACopiedFlipYSetsTheFlag) {
+    Ref<KNSprite> sprite = newSprite();
+    KNFlipY* flip = KNFlipY::actionWithFlipY(true);
+    auto copy = Ref<KNFlipY>::adopt(flip->copy());
+    perform(copy, sprite);
     EXPECT_TRUE(sprite->flipY());
+}
+
+TEST_F(KNInstantTest, AFlipAssertsOnAPlainNodeAndDoesNothingWithoutATarget) {
     KNFlipX* onANode = KNFlipX::actionWithFlipX(true);
-    onANode->startWithTarget(node);
-    EXPECT_NE(assertionReason([&] { onANode->update(1); }).find("KNFlipX runs on a KNSprite"), std::string::npos);
+    EXPECT_NE(updateReason(onANode, node).find("KNFlipX runs on a KNSprite"), std::string::npos);
     KNFlipX::actionWithFlipX(true)->update(1);  // no target: nothing to do
 }
 
@@ -120,7 +164,7 @@
     auto payload = platform::make<Payload>();
     std::string data = "d";
     Log blocks;
-    Ref<KNSprite> sprite = platform::make<KNSprite>([](KNSprite& s) { return s.init(); });
+    Ref<KNSprite> sprite = newSprite();
     sprite->setTag(9);
     sprite->setActionManager(manager);
     sprite->onEnter();
@@ -161,25 +205,25 @@
 // object variants their argument, from init until the action goes away.
 TEST_F(KNInstantTest, CallBacksReleaseWhatTheyRetainWhenTheyEnd) {
     auto payload = platform::make<Payload>();
-    const std::uint32_t listenerBase = listener->retainCount();
-    const std::uint32_t payloadBase = payload->retainCount();
+    const GainedRetains onListener(listener);
+    const GainedRetains onPayload(payload);
     {
         platform::AutoreleasePool inner;
         node->runAction(KNCallFuncO::actionWithTarget(listener, KN_SEL(Listener::firedWithObject), payload));
         node->runAction(KNCallBlockO::actionWithBlock([](Object*) {}, payload));
-        EXPECT_EQ(listener->retainCount(), listenerBase + 1);
-        EXPECT_EQ(payload->retainCount(), payloadBase + 2);
+        EXPECT_EQ(onListener.count(), 1);
+        EXPECT_EQ(onPayload.count(), 2);
     }
     frame(0.1);  // both fire, are done, and leave the manager
     EXPECT_EQ(listener->log.size(), 1u);
-    EXPECT_EQ(listener->retainCount(), listenerBase);
-    EXPECT_EQ(payload->retainCount(), payloadBase);
+    EXPECT_EQ(onListener.count(), 0);
+    EXPECT_EQ(onPayload.count(), 0);
 }
 
 TEST_F(KNInstantTest, CallBacksReleaseWhatTheyRetainWhenRemoved) {
     auto payload = platform::make<Payload>();
-    const std::uint32_t listenerBase = listener->retainCount();
-    const std::uint32_t payloadBase = payload->retainCount();
+    const GainedRetains onListener(listener);
+    const GainedRetains onPayload(payload);
     {
         platform::AutoreleasePool inner;
         node->runAction(
@@ -189,12 +233,12 @@
                                             KNCallFunc::actionWithTarget(listener, KN_SEL(Listener::fired))));
     }
     frame(0.1);
-    EXPECT_EQ(listener->retainCount(), listenerBase + 2);
-    EXPECT_EQ(payload->retainCount(), payloadBase + 1);
+    EXPECT_EQ(onListener.count(), 2);
+    EXPECT_EQ(onPayload.count(), 1);
     node->stopAllActions();
     EXPECT_TRUE(listener->log.empty());
-    EXPECT_EQ(listener->retainCount(), listenerBase);
-    EXPECT_EQ(payload->retainCount(), payloadBase);
+    EXPECT_EQ(onListener.count(), 0);
+    EXPECT_EQ(onPayload.count(), 0);
 }
 
 // The object argument may have no other owner: the action keeps it alive.
@@ -274,9 +318,7 @@
 
 TEST_F(KNInstantTest, ACallBackToAMethodOfAnotherNodeClassAssertsWhenItFires) {
     KNCallFuncN* call = KNCallFuncN::actionWithTarget(listener, KN_SEL(Listener::firedWithSprite));
-    call->startWithTarget(node);
-    EXPECT_NE(assertionReason([&] { call->update(1); }).find("is not of the class the method takes"),
-              std::string::npos);
+    EXPECT_NE(updateReason(call, node).find("is not of the class the method takes"), std::string::npos);
 }
 
 // --- Actions made by other actions ---------------------------------------------------------
